Holding Ctrl while scrolling on a touchpad or a high-resolution wheel zooms the page far too fast. Every smooth scroll event with vertical movement counts as a full zoom step, however small it is, so a short swipe can run through many steps, while a single event that covers several wheel notches gives just one. Zoom should follow the distance scrolled: one step per whole notch, with fractions adding up within one continuous movement and dropped when it ends or turns back. Ordinary wheel clicks must keep giving one step, and the page must still not scroll while Ctrl is held.

OnScroll handles three kinds of vertical scroll event while Ctrl is held. GDK_SCROLL_UP and GDK_SCROLL_DOWN each stand for one wheel click and call StepZoom once, which is right. The GDK_SCROLL_SMOOTH branch calls StepZoom once for any event whose delta_y is not zero and uses only the sign of delta_y. The comment there says so openly: -0.1 and -3.0 both give one step.

That is the cause of the problem. In GTK 3 a smooth event carries a distance, where 1.0 corresponds to about one notch of a classic wheel. A touchpad sends a stream of such events with small fractions, and a high-resolution wheel can split one notch over several events. The present branch therefore measures how many events arrive, not how far the user scrolls.

Take eight upward events with delta_y of -0.25 each, which is two notches of movement. Today they give eight zoom steps in. NextZoomStep works through the usual browser steps between 0.25 and 5, so eight of them cover a large part of the range. In the other direction, one event with delta_y of -3.0 stands for three notches and gives a single step.

The fix is to sum delta_y and act on whole notches. TakeNotches adds the event to a pending value, truncates the result towards zero and keeps the remainder for the next event. The eight events of -0.25 then give a step on the fourth and another on the eighth, two in all. The event of -3.0 gives three steps, and a plain notch of 1.0 or -1.0 still gives one. The sign keeps its meaning: a negative count zooms in.

Ignoring events below some size would be simpler, but a slow swipe made up of small deltas would then never zoom at all. Limiting the number of steps per second would still tie the zoom to timing and not to distance. Only a running sum treats one large event and many small ones the same way.

The sum must not outlive the movement it belongs to, or a leftover of 0.75 would make the next gentle touch jump a step early. I drop it in four cases. A scroll event without Ctrl clears it before the view gets the event. A stop event, which GDK marks with is_stop when the fingers leave the touchpad, clears it after any last movement has been counted. A gap of more than 500 milliseconds between smooth events also starts afresh, because a wheel probably sends no stop event. Finally, a change of direction drops the old fraction, so scrolling back does not first have to cancel it. With 0.75 pending, an event of -0.5 leaves -0.5, not 0.25.

The gap is computed by subtracting two guint32 event times, so it stays correct when the millisecond clock wraps. An event whose time lies before the previous one yields a huge difference and counts as a pause, which costs at most a fraction of a notch. For the first event lastTime is zero, but pending is zero as well, so it makes no difference whether that event counts as following a pause. Rounding is harmless too. Ten additions of 0.1 end just below 1.0 in double arithmetic, so that step comes one event later, while quarters and eighths add up exactly.

The sum needs a home. A static variable would be short, but it would be shared between views, and TameViewInput is written to take any view. Instead I allocate a ScrollSum for each call and pass it as the user data of the scroll-event handler. This needs g_signal_connect_data, because its destroy notify deletes the struct when the connection goes away with the view. The signature of TameViewInput stays as it is, so the caller that passes view_ and events_.drop has nothing to change.

Returning TRUE with Ctrl held matters more than before, since many events now change no zoom by themselves. The handler still returns TRUE at its end for all of them, so the page does not move while the fractions add up. The comment above that return mentions only sideways and zero movement, so it has to cover part of a notch as well. The comment about the ignored size becomes false and gives way to one about whole notches. The loop over the count uses std::abs, which calls for cstdlib.

A test should send synthetic scroll events to a view and compare the zoom level. It should pin down that three events of -0.25 change nothing and the fourth gives one step, that -3.0 gives three steps, and that GDK_SCROLL_UP still gives one. It should also check that a fraction is forgotten after a stop event, after a long pause, after a scroll without Ctrl and after a change of direction. Each event sent with Ctrl should be reported as handled.

@@ -3,10 +3,14 @@
  * file drops are handled here ahead of the view's own handlers. Returning TRUE ends a signal's
  * handling and FALSE lets the view have it. A file drop passes through motion, drop and data
  * received, and each step tests for text/uri-list so that other drags keep the view's behaviour.
+ * Smooth scrolling reports fractions of a wheel notch, which are summed per view so that the zoom
+ * follows the distance scrolled and not the number of events.
  */
 #include "host/gtk/view_input.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdlib>
 
 #include "host/window_placement.h"
 
@@ -50,19 +54,48 @@
   }
 }
 
-gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+// The smooth scrolling of one view with Ctrl held that has not yet made a whole notch.
+struct ScrollSum {
+  double pending = 0.0;  // in wheel notches, negative for upwards
+  guint32 lastTime = 0;  // time of the last smooth event, in milliseconds
+};
+
+// A longer gap than this between two smooth events starts a new movement.
+constexpr guint32 kScrollPauseMs = 500;
+
+// Adds a smooth event to the sum and takes out the whole notches, negative for upwards. The
+// fraction that remains counts towards the next event of the same movement only.
+int TakeNotches(ScrollSum* sum, const GdkEventScroll* event) {
+  // The unsigned difference stays right when the event time wraps around.
+  const bool paused = event->time - sum->lastTime > kScrollPauseMs;
+  const bool turned = sum->pending * event->delta_y < 0.0;
+  if (paused || turned) sum->pending = 0.0;
+  sum->lastTime = event->time;
+  sum->pending += event->delta_y;
+  const int notches = static_cast<int>(sum->pending);
+  // A stop event means that the fingers have left the touchpad.
+  sum->pending = event->is_stop ? 0.0 : sum->pending - notches;
+  return notches;
+}
+
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* sum = static_cast<ScrollSum*>(data);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    sum->pending = 0.0;
+    return FALSE;
+  }
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
   if (event->direction == GDK_SCROLL_UP) {
     StepZoom(view, true);
   } else if (event->direction == GDK_SCROLL_DOWN) {
     StepZoom(view, false);
-  } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0.0) {
-    // A negative delta_y means upwards. Its size is ignored, so -0.1 and -3.0 both give one step.
-    StepZoom(view, event->delta_y < 0.0);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Each whole notch gives one step, so -3.0 gives three and -0.25 gives one on its fourth event.
+    const int notches = TakeNotches(sum, event);
+    for (int left = std::abs(notches); left > 0; --left) StepZoom(view, notches < 0);
   }
-  // Sideways or zero movement with Ctrl held changes no zoom but is still consumed, so the page
-  // does not scroll.
+  // Sideways or zero movement, or only part of a notch, with Ctrl held changes no zoom but is still
+  // consumed, so the page does not scroll.
   return TRUE;
 }
 
@@ -125,7 +158,11 @@
 void TameViewInput(WebKitWebView* view, const DropHandler& onDrop) {
   GtkWidget* widget = GTK_WIDGET(view);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
-  g_signal_connect(widget, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+  // The sum belongs to this connection and is deleted together with it.
+  g_signal_connect_data(
+      widget, "scroll-event", G_CALLBACK(OnScroll), new ScrollSum,
+      [](gpointer data, GClosure*) { delete static_cast<ScrollSum*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(widget, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   auto* dropHandler = const_cast<DropHandler*>(&onDrop);
   g_signal_connect(widget, "drag-motion", G_CALLBACK(OnDragMotion), nullptr);
